While following the installation run, the driver looks only at the first open box. If that one shows no buttons, an error box or the success message listed after it goes unnoticed, and an error listed after the success message is not looked at before the success is answered. Every open box with visible buttons should be considered on each pass, so failures surface promptly with their own text.

On each pass, AcompanhaExecucao asks CaixasAbertas for the open boxes and then works only with caixas[0]. If that entry has no visible buttons, the pass ends with continue. The skip itself is sound, because a box still being built should not be read half complete. The mistake is that an unready first entry ends the pass for the whole list, although CaixasAbertas returns every visible top-level window of the process other than the wizard, and any of those may lack buttons.

Take a list with a window without buttons first, then a box titled "Erro" with the text "Falha ao copiar" and an OK button. Today caixas[0].botoes is empty, so the pass ends, and the same happens on later passes for as long as the first window stays. The person running the test probably gets a failure about limiteMs running out instead of the text that explains it. With the new lines, the first window is passed over and the second raises os::Exception with "Falha ao copiar" on that same pass. If the second box holds kSucesso instead, it is answered with OK, where today it is left waiting.

The reverse order is also weak. With the success message first and the "Erro" box second, the present code photographs and answers the success message without looking at the error. A later pass may still catch it, but if the process ends first, the run looks clean. So I want every box with buttons checked before any is answered. Simply picking the first box with buttons would cure the first case and leave this one, so the check has to walk the whole list and keep the success message until the end.

I put that walk in a small function, CaixaAResponder, which takes the list and returns an optional Caixa. It throws for the first box with buttons whose texto differs from kSucesso, using the same message as now, and otherwise returns the first success message, or nothing when no box has buttons. The loop then only photographs, records and answers what it gets. An empty list gives nothing, so the pass ends as it does today, and a lone success message is still photographed, recorded once and answered with OK. If two success messages are open, one is answered per pass, also as today. I return a copy of the box because the list from CaixasAbertas is a temporary at the call.

A window that never shows buttons is still not treated as a failure by itself, since it cannot be told apart from one that is about to show them. Tests should pin down four lists: a window without buttons before an error, the same window before the success message, the success message before an error, and a window without buttons alone. The first and third must throw with the error's text, the second must return the success message, and the last must return nothing.

@@ -39,6 +39,23 @@
     }
 }
 
+// The success message to answer, or nothing while no box is ready. A box whose buttons are not yet
+// visible is skipped until they show, so its text and buttons are read complete, but the boxes
+// after it are still looked at. All of them are checked before any is answered, so a failure is
+// not missed behind the success message.
+std::optional<Caixa> CaixaAResponder(const std::vector<Caixa>& caixas) {
+    std::optional<Caixa> sucesso;
+    for (const Caixa& caixa : caixas) {
+        if (caixa.botoes.empty()) continue;
+        // The texto of the box must match kSucesso exactly, so a box with any extra label fails
+        // here.
+        if (caixa.texto != kSucesso)
+            throw os::Exception(L"Caixa inesperada durante a instalação: \"" + caixa.titulo + L"\" " + caixa.texto);
+        if (!sucesso) sucesso = caixa;
+    }
+    return sucesso;
+}
+
 // The run ends the process, after the success message when the system is not to be opened.
 void AcompanhaExecucao(const Condutor& condutor, Fotografo& fotografo, DWORD limiteMs, Percurso& percurso) {
     bool paginaVista = false;
@@ -51,18 +68,12 @@
             percurso.paginas.push_back(kInstalando);
             fotografo.Tira(kInstalando);
         }
-        auto caixas = CaixasAbertas(condutor.Pid(), condutor.Janela());
-        // Only the first box is handled on each pass. A box whose buttons are not yet visible is
-        // skipped until they show, so its text and buttons are read complete.
-        if (caixas.empty() || caixas[0].botoes.empty()) continue;
-        const Caixa& caixa = caixas[0];
-        // The texto of the box must match kSucesso exactly, so a box with any extra label fails
-        // here.
-        if (caixa.texto != kSucesso)
-            throw os::Exception(L"Caixa inesperada durante a instalação: \"" + caixa.titulo + L"\" " + caixa.texto);
+        // At most one box is answered on each pass.
+        auto caixa = CaixaAResponder(CaixasAbertas(condutor.Pid(), condutor.Janela()));
+        if (!caixa) continue;
         fotografo.Tira(L"Mensagem");
-        percurso.caixas.push_back(caixa);
-        condutor.Responde(caixa, L"OK");
+        percurso.caixas.push_back(*caixa);
+        condutor.Responde(*caixa, L"OK");
     }
 }
 
